Make the flat painter's signs readable on selected elements in the high contrast white scheme. The toolbar mark and the spin arrows already switch to the face colour there. The close button's cross and other caption signs on a selected element, the MDI buttons in their selected and downed states, and the grip of a selected detach caption still use the button text colour, which can disappear into the dark selection. They should follow the same rule, including the cross of a pressed close button. Users of that scheme need to recognise what they are pointing at. Other colour schemes must look as they do now.

MarkSignSysColorIndex already states the rule I need. When qxHighContrastWhiteActive holds and the mark is msSelected, it answers COLOR_BTNFACE instead of COLOR_BTNTEXT, because the normal text colour would not stand out on the selection. PaintSpinArrow applies the same rule to an enabled, selected spin edit. The other signs that this painter puts on a selected face do not, and that is the gap.

There are three such places. CaptionSignColor returns clBtnText for both msSelected and msPressed, and BarDrawCloseButton colours its cross with that answer. BarDrawMDIButton makes its ink from COLOR_GRAYTEXT for state 1 and from COLOR_BTNTEXT for any other state. SubMenuControlDrawDetachCaption draws the grip lines in COLOR_BTNTEXT when selected and in COLOR_BTNSHADOW otherwise. None of the three looks at the colour scheme.

Take a scheme with a white button face and black button text, and an MDI button in state 2. Today the ink is GetSysColor(COLOR_BTNTEXT), which is black, and it lands on the selection face, which is probably black or close to it in that scheme. The glyph then disappears into its own button. With the rule applied, the ink is GetSysColor(COLOR_BTNFACE), which is white. State 1 keeps COLOR_GRAYTEXT and state 0 keeps COLOR_BTNTEXT, since neither of them is a highlighted state.

The detach caption behaves the same way. If the selected area r runs from 1 to 100 across and from 1 to 7 down, the grip starts at 34 and its lines fall on rows 2 and 4. Those positions do not move. In high contrast white the two lines change from black to white, while an unselected caption keeps its COLOR_BTNSHADOW lines.

I could repeat the qxHighContrastWhiteActive test in each place, but two copies of the rule exist already and more would drift apart. A small function in the anonymous namespace, flat_sign_index, can take whether the sign lies on a highlighted face and return the system colour index. MarkSignSysColorIndex and PaintSpinArrow then use it too, with the results they have now: a null bar still gives COLOR_BTNTEXT, and a disabled spin edit still gives COLOR_BTNSHADOW whether or not it is selected. Because the function is local to this file, no declaration has to change elsewhere.

CaptionSignColor needs more care, because it returns a TColor and not an index. I want clBtnText to stay the literal answer wherever the scheme is not high contrast white, so I add the special case in front of the existing line instead of rewriting that line. The new answer is built as 0xFF000000 combined with the index, which is how the painter headers already write system colours such as COLOR_CAPTIONTEXT. ColorToRGB in BarDrawCloseButton then resolves it like any other system colour.

The pressed state is the awkward part. A pressed mark is painted as the opener of its popup, so it probably lies on the owner brush and not on a selection face, and MarkSignSysColorIndex leaves it in the button text colour. CaptionSignColor should agree with that and switch for msSelected alone. A pressed close button has no popup, and its face is probably the pressed selection brush, so its cross does need the face colour. CaptionSignColor cannot tell which of the two elements is asking.

BarDrawCloseButton does know, so the distinction belongs there. When the state is msPressed and high contrast white is active, it asks CaptionSignColor for the selected sign instead. I limit this to that scheme on purpose: CaptionSignColor is virtual, and a derived painter may well give its pressed and selected signs different colours. In every other scheme the call passes exactly the state it passes today. The face that BarDrawCaptionElement gives a pressed close button still has to be checked on screen in high contrast white.

For the MDI buttons I treat every state above 1 as highlighted, so the selected, downed, and downed and selected states all switch. The downed face without selection is probably dark in this scheme as well, but that too is worth a look when the scheme is on. The raster operation is unaffected, because it takes its colour from the brush selected into the DC, and the text and background colours it relies on are still set to pure black and white.

Tests should pin both sides of the condition. With the ordinary colours, the sign colours must be exactly what they are now: clBtnText for selected and pressed caption signs, COLOR_BTNTEXT for MDI states other than 1, and COLOR_BTNTEXT for the selected grip. If a test can switch high contrast white on, it should find the face colour in the cross for both msSelected and msPressed, in the glyph for MDI states 2, 3 and 4, and on the selected grip's lines. It should also confirm that a pressed mark keeps COLOR_BTNTEXT and that MDI state 1 keeps COLOR_GRAYTEXT.

@@ -78,6 +78,14 @@
 // black face.
 bool flat_high_contrast_black() {
   return GetSysColor(COLOR_BTNFACE) == RGB(0, 0, 0) && GetSysColor(COLOR_BTNTEXT) != RGB(0xFF, 0xFF, 0xFF);
+}
+
+// System colour index for an enabled sign, such as an arrow, a glyph or grip lines. AOnHighlight
+// tells that the sign lies on a selection or downed face. Those faces are dark in high contrast
+// white, where the button text colour would be lost on them, so the sign takes the face colour
+// instead. Every other scheme keeps the button text colour.
+int flat_sign_index(bool AOnHighlight) {
+  return AOnHighlight && qxHighContrastWhiteActive() ? COLOR_BTNFACE : COLOR_BTNTEXT;
 }
 
 // An undocked bar also gives false here, so a caller that treats false as vertical has to rule out
@@ -371,16 +379,18 @@
 }
 
 TColor TqxBarFlatPainter::CaptionSignColor(TqxBarControl* ABarControl, int AState) {
+  // Only the selected state switches in high contrast white, as in MarkSignSysColorIndex: a pressed
+  // mark is painted as the opener of its popup and has no selection face. BarDrawCloseButton asks
+  // for the selected sign itself when the close button is pressed.
+  if (AState == msSelected && qxHighContrastWhiteActive()) return TColor(0xFF000000 | flat_sign_index(true));
   if (AState == msSelected || AState == msPressed) return clBtnText;
   return TqxBarPainter::CaptionSignColor(ABarControl, AState);
 }
 
 int TqxBarFlatPainter::MarkSignSysColorIndex(TqxBarControl* ABarControl) {
-  // In high contrast white the sign of a selected mark switches to the face colour, since the
-  // normal text colour would not stand out on the selection.
-  if (qxHighContrastWhiteActive() && ABarControl != nullptr && ABarControl->GetMarkState() == msSelected)
-    return COLOR_BTNFACE;
-  return COLOR_BTNTEXT;
+  // Only a selected mark lies on the selection face; without a bar the mark counts as plain.
+  const bool selected = ABarControl != nullptr && ABarControl->GetMarkState() == msSelected;
+  return flat_sign_index(selected);
 }
 
 void TqxBarFlatPainter::FloatingCaptionTextOrigin(TqxBarControl* ABarControl, int& X, TRect& R) {
@@ -671,11 +681,8 @@
   // (10,10), the base runs from 10 to 16 and the tip lies at (13,7) for part 3, or (13,13)
   // otherwise. An odd width puts the tip in the exact middle.
   const int apex = APart == 3 ? -(cx / 2) : cx / 2;
-  int index = COLOR_BTNTEXT;
-  if (!params->Enabled)
-    index = COLOR_BTNSHADOW;
-  else if (qxHighContrastWhiteActive() && params->DrawSelected)
-    index = COLOR_BTNFACE;
+  // A disabled arrow keeps the shadow colour even while the edit is selected.
+  const int index = params->Enabled ? flat_sign_index(params->DrawSelected) : COLOR_BTNSHADOW;
   const POINT points[3] = {{P.X, P.Y}, {P.X + cx - 1, P.Y}, {P.X + cx / 2, P.Y + apex}};
   // Polygon fills with the brush and outlines with the pen, so both need the same colour for the
   // triangle to come out solid.
@@ -779,7 +786,12 @@
   if (width <= 0) return;
   // The cross is square: its height is taken from the width, not from R's height.
   const int L = r.Left, T = r.Top, Rt = r.Left + width, B = r.Top + width;
-  const COLORREF color = ColorToRGB(CaptionSignColor(ABarControl, state));
+  // Unlike a pressed mark, a pressed close button opens nothing and keeps a highlighted face, so in
+  // high contrast white its cross takes the colour of the selected sign. Other schemes pass the
+  // state on as it is, because a derived painter may colour the two states differently.
+  int sign_state = state;
+  if (state == msPressed && qxHighContrastWhiteActive()) sign_state = msSelected;
+  const COLORREF color = ColorToRGB(CaptionSignColor(ABarControl, sign_state));
   flat_line(DC, L, T, Rt - 1, B, color);
   flat_line(DC, L + 1, T, Rt, B, color);
   // The rising strokes start at B - 1 and aim at T - 1, which LineTo leaves out, so they cover the
@@ -866,7 +878,10 @@
   // The bitmap's outer ring holds the flat button's own border, which the state's face and frame
   // stand for here.
   const TRect glyph_area = deflated(inner, 1);
-  HBRUSH ink = CreateSolidBrush(GetSysColor(AState == 1 ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  // States above 1 have a selection or downed face, so their glyph follows the rule for signs on
+  // such a face. An inactive glyph stays grey.
+  const int ink_index = AState == 1 ? COLOR_GRAYTEXT : flat_sign_index(AState > 1);
+  HBRUSH ink = CreateSolidBrush(GetSysColor(ink_index));
   HGDIOBJ old_brush = SelectObject(DC, ink);
   // A monochrome source is expanded with the target's text colour for 0 bits and its background
   // colour for 1 bits. They must be pure black and white here, or the raster operation would mix
@@ -929,8 +944,10 @@
   // so the start stays 34 and the rows are 2 and 4.
   const int left = (r.Left + r.Right - 33) / 2;
   const TRect grip(left, r.Top + 1, left + 33, r.Bottom - 1);
+  // The lines of a selected caption must stand out on the selection colour filled above.
+  const int grip_index = selected ? flat_sign_index(true) : COLOR_BTNSHADOW;
   for (int y = grip.Top; y < grip.Bottom; y += 2)
-    fill_sys(DC, TRect(grip.Left, y, grip.Right, y + 1), selected ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+    fill_sys(DC, TRect(grip.Left, y, grip.Right, y + 1), grip_index);
 }
 
 void TqxBarFlatPainter::SubMenuControlDrawBeginGroup(TCustomqxBarControl* ABarSubMenuControl,
